On an NTFS volume where no cluster is in use behind the $MFT's first run, the last used cluster is reported as the volume's very last one. A nearly empty volume therefore looks filled to its end, which misleads anything that asks how far its data reach. When the cluster bitmap can be read and shows all the space behind that run as free, the volume should report the run's last cluster instead. If the bitmap cannot be read, is too short, or contradicts where the volume's own system streams lie, the volume's last cluster should still be reported.

UpdateLastUsedCluster starts by setting m_lastUsedCluster to the volume's last cluster, GetClusterCount() - 1, and then tries to improve on that. It takes the end of the $MFT's first run as from and asks FindLastUsedCluster for the highest used cluster between from and last. A nonzero result replaces the fallback. A result of 0 leaves it in place, so a volume with nothing behind the $MFT's first run ends up with the largest possible answer, although its true answer is close to the smallest.

The right value for that case is already at hand. The cluster just before from belongs to the $MFT, so it is in use, and if everything from from to last is free, then from - 1 is the last used cluster. GetLastUsedCluster in CKDrive returns this member directly, and the minimum size of a volume probably depends on it as well, so the difference matters most for nearly empty volumes.

I cannot simply store from - 1 whenever the search gives 0. That 0 probably also stands for a bitmap that could not be read, and then a low value would claim that unknown space is unused. Too high a value is merely wasteful, while too low a value could hide data. ForEachFreeRun suits this better, because it returns false when the bitmap could not be read. I add up the lengths of the free runs it reports and accept the range only if the read succeeded and the sum equals to - from + 1. CountFreeClusters would give a similar sum, but it has no separate sign of failure.

The sum also takes care of a bitmap that ends before the volume does, because ForEachFreeRun stops at the bitmap's last bit. Suppose from is 1256 and last is 799999, so that 798744 clusters have to be free. A bitmap with only 400000 bits, all clear from 1256 on, yields 398744, the comparison fails, and 799999 stays. Adding up the lengths also means that I need not rely on the free space arriving as one single run.

A bitmap can be readable and still wrong. If the $MFT has a later run behind from, or the cluster bitmap or the $MFT's own bitmap has a run there, those clusters are in use whatever the bits say. A bitmap that shows them as free contradicts the volume's own streams, so I do not trust it and keep the volume's last cluster. The check is a plain comparison of each run's end with from. It is done before the bitmap is read again, and m_mftBitmap is tested for null first because it may not be open.

Two limits on from remain. If the first run ends at or beyond the volume's last cluster, from is greater than last, there is no space behind it to judge, and the fallback is already right. If from is 1 or less, from - 1 would be 0 or negative, which is no sensible place for the end of the $MFT, so the fallback stays there too.

Take a volume whose last cluster is 799999 and whose $MFT lies in one run that starts at 1000 and holds 256 clusters, with all system streams below 1256 and every later bit clear. Today the search finds nothing and the result is 799999. With the new check the free lengths add up to 798744 and the result is 1255. If cluster 5000 is the highest used one instead, the search returns 5000 and that value is stored exactly as today. The price is a second pass over the bitmap behind the first run, and it is paid only when the search has found nothing.

A test should pin down the 1255 case and the 5000 case. It should also expect 799999 for a bitmap that fails to read, for one that is too short, and for a second $MFT run behind from whose bits are clear. The comment on the fallback and the overview of the mount both describe how this value is found, so I bring them in line with the new rule.

@@ -19,12 +19,32 @@
 // Mounts the volume in steps: Mount resets the state, reads label and version from $Volume, opens
 // the $MFT and its bitmap, then the cluster bitmap, and creates the root entry. The order matters,
 // as records past the first few are read through the handle that OpenMft sets up, and the search
-// for the last used cluster starts behind the $MFT's first run. A failed step makes the result
-// false but the later steps still run; only an exception ends the mount early.
+// for the last used cluster starts behind the $MFT's first run, whose end is the answer when all
+// behind it is free. A failed step makes the result false but the later steps still run; only an
+// exception ends the mount early.
 void ShowStatus(const CKString& text)
 {
     if (Events* sink = GetKernelEvents())
         sink->ShowStatus(text);
+}
+
+// Whether a run of the stream holds cluster first or one behind it.
+bool ReachesCluster(const CKHandleNTFS& stream, int64_t first)
+{
+    for (const sDataRun& run : stream.Runs()) {
+        if (run.start + run.count > first)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bitmap could be read and shows every cluster from from to to as free. A bitmap that
+// ends before to gives false.
+bool IsRangeFree(CKHandleNTFS& bitmap, int64_t from, int64_t to)
+{
+    int64_t clear = 0;
+    const bool read = bitmap.ForEachFreeRun(from, to, [&clear](int64_t, int64_t count) { clear += count; });
+    return read && clear == to - from + 1;
 }
 
 } // namespace
@@ -155,14 +175,26 @@
 
 void CKDriveNTFS::UpdateLastUsedCluster()
 {
-    // The volume's last cluster is the fallback, kept when a bitmap is lacking or the search
-    // returns 0.
+    // The volume's last cluster is the fallback, kept when a bitmap is lacking, or when the search
+    // returns 0 and the space behind the $MFT's first run is not known to be free.
     const int64_t last = GetClusterCount() - 1;
     m_lastUsedCluster = last > 0 ? static_cast<uint64_t>(last) : 0;
     if (!m_mft || !m_bitmap || m_mft->GetRunCount() == 0 || m_bitmap->GetRunCount() == 0)
         return;
     const int64_t from = m_mft->GetRun(0).start + m_mft->GetRun(0).count;
     const int64_t found = m_bitmap->FindLastUsedCluster(from, last);
-    if (found != 0)
+    if (found != 0) {
         m_lastUsedCluster = static_cast<uint64_t>(found);
-}
+        return;
+    }
+    if (from <= 1 || from > last)
+        return;
+    // A bitmap that shows clusters of the volume's own streams as free is not trusted.
+    if (ReachesCluster(*m_mft, from) || ReachesCluster(*m_bitmap, from) ||
+        (m_mftBitmap && ReachesCluster(*m_mftBitmap, from)))
+        return;
+    // With nothing in use behind it, the $MFT's first run ends in the last used cluster: a run of
+    // 256 clusters from 1000 on gives 1255.
+    if (IsRangeFree(*m_bitmap, from, last))
+        m_lastUsedCluster = static_cast<uint64_t>(from - 1);
+}
